When reading a data file fails partway, the log line names only the path, not the reason or how far the read got. A failed write gives no progress either, and when the system accepts no bytes without reporting an error, the reason shown can belong to an unrelated earlier failure. Both messages should give an accurate cause and the byte count, so that a failure can be diagnosed from the log. Results for callers stay the same.

ReadAll loops on fread until it returns 0, then asks ferror once, closes the file and logs that reading the path failed. By that point the cause is gone from the message: errno is never consulted, and the number of bytes that arrived is not mentioned. A name that refers to a directory shows this well. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so for a path /data/maps the log says only "Data files: reading '/data/maps' failed". That looks the same as a failing disk.

Calling ErrnoText in the existing error branch would be the smallest change, but it is not reliable. fclose runs before that branch and may change errno. Moving the call to just after the loop is still not enough, because fread can deliver a short, non-zero count together with an error. The present loop then inserts those bytes and calls fread again, so errno may no longer describe the first failure. I therefore check ferror directly after each fread and take the text there; ferror itself leaves errno alone on a valid stream. The loop stops at the first error. This does not alter the result, since the error indicator stays set and the present code ends in nullopt as well.

The byte count in the read message has to be bytes.size() plus the current n, because the last partial block is not inserted when the error is noticed. For the directory the line becomes "Data files: reading '/data/maps' failed (Is a directory after 0 bytes)". A normal end of file still arrives as a return of 0 with no error, so an empty file keeps giving an empty vector and logs nothing.

In WriteAll the branch for n <= 0 covers two different cases but uses ErrnoText for both. Only a negative result sets errno. If write returns 0 for a non-empty request, the text describes whatever errno held before, possibly "Success". I keep the system text for negative results and state plainly that no bytes were accepted for zero. Both cases also get done and bytes.size(). If 4096 of 10000 bytes go through and the next call fails with ENOSPC, problem is "write: No space left on device" today and becomes "write: No space left on device after 4096 of 10000 bytes". In both functions I append the counts in a separate statement, so that errno is read before any other string is built.

A test can pin down the read side cheaply: create a subdirectory, call ReadAll with its name, expect nullopt, and check through a Log listener that the error line contains the path, a reason and "after 0 bytes". A regular file larger than the 16 KiB buffer should still come back complete, because the loop around fread changes shape. The zero-return write is hard to provoke on a real file system, so that branch probably has to rest on review. Any test that compares the old read message as a whole line would need checking, although the wording up to "failed" stays as it is.

@@ -48,15 +48,25 @@
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[16 * 1024];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bool failed = false;
+    std::string problem;
+    while (true) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // fread returns a short count both at the end and on an error, and only ferror tells them
+        // apart. It is asked after every call, while errno still belongs to that call; what was
+        // read before an error is discarded.
+        if (std::ferror(file) != 0) {
+            failed = true;
+            problem = ErrnoText();
+            problem += " after " + std::to_string(bytes.size() + n) + " bytes";
+            break;
+        }
+        if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart; what was
-    // read before an error is discarded.
-    const bool failed = std::ferror(file) != 0;
+    }
     std::fclose(file);
     if (failed) {
-        Log::Error("Data files: reading '" + path.string() + "' failed");
+        Log::Error("Data files: reading '" + path.string() + "' failed (" + problem + ")");
         return std::nullopt;
     }
     return bytes;
@@ -86,7 +96,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
-            problem = "write: " + ErrnoText();
+            // Only a negative result sets errno; after a zero it would name some earlier failure.
+            problem = "write: " + (n < 0 ? ErrnoText() : std::string("no bytes accepted"));
+            problem += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes";
         } else {
             done += static_cast<size_t>(n);
         }
